The Drive holder waits a limited time for the browser consent, and a consent that finishes later is still meant to link the account unless a disconnect or another connection was asked for meanwhile. The Drive tab tests always run with the full waiting time and keep just one pending consent, so none of them reaches this rule. Please cover it: a late consent links the account and fills empty books from Drive, a late consent after a disconnect changes nothing, and a superseded one is ignored while the newest still connects. A regression here would surprise a shop owner who is slow in the browser.

DriveBackupBloc makes a clear promise about slow consents. Its Deps carry connectTimeoutMs, which defaults to kConnectTimeoutMs, 40,000 milliseconds. The contract says that a consent finishing after that time still connects, unless another connection or a disconnect was asked for in between. The holder has a separate path for such a consent, and it counts connections and disconnects so that a late answer counts only for the newest one. That is enough logic to deserve tests of its own.

The fixture cannot get there at present. When it starts the holder it fills in the backend and dataReloaded and leaves connectTimeoutMs at its default. A test would have to wait 40 seconds for the time-out, while QTRY_COMPARE and QTRY_VERIFY give up after five seconds by default. The waiting time therefore has to become something that a test can choose before the holder starts.

The fake backend is the second obstacle. With holdConnect set, connect() stores its promise in the single pointer heldConnect. Take two held connects in a row. The first call stores promise A, and the second call overwrites the pointer with promise B. Nothing else owns A, so it is destroyed, and an unfinished QPromise cancels its future when it is destroyed. The test can then no longer give the first consent late, which is exactly what the superseded case needs.

I replace the pointer with a list, heldConnects, which keeps the promises in the order the connects arrive. After the same two calls it holds A at index 0 and B at index 1, and both can still be finished. I considered letting the test copy the shared pointer before it asks for the second connection. That works too, but every such test would have to remember the copy, and forgetting it would produce a cancellation in place of a late consent.

Answering a held consent takes two steps in a fixed order: the signed-in status is written, and then the promise is finished. The test of the "Connecting..." state does both by hand and explains the order in a comment. Several more tests are about to need the same steps, so I move them into finishConnect() on the fake, next to finishRestore(), and the explanation moves with them. It takes the index of the connect and defaults to 0.

That existing test keeps its meaning. It writes a status with isSignedIn true, connectEmail and two empty optionals, whereas finishConnect() sets only isSignedIn and email. The tab starts there without a link, so the remaining fields should be empty already and the holder should read the same status. The test still waits for the connected view and for the success message afterwards.

For the waiting time I add a connectTimeoutMs member to DriveTabTest that starts at DriveBackupBloc::kConnectTimeoutMs and is handed over in the Deps. The tests that do not touch it run with the same 40,000 milliseconds as before. Shortening it for the whole fixture would be simpler, but then the test that holds a connect to look at "Connecting..." could run into the time-out while it takes its screenshot.

The late cases get a small fixture derived from DriveTabTest. It sets the waiting time to 50 milliseconds and holds every connect. It also has a helper that asks the holder for a connection and waits until the backend was asked and the holder's state is DriveStatus::error. That the time-out ends in this state is my inference from the holder's rule that a failed step ends in error. The helper returns a bool, so a test can stop with ASSERT_TRUE before it touches a promise that may not exist.

The plain case starts without a link. After the time-out the success message must not be on screen. Once the consent is given, the connected view has to appear with the account's e-mail, and the message "Connected to Google Drive successfully!" has to show in the success colour. I also check that the backend's list of files is read afterwards. This matters beyond the case itself, because two other cases use an unchanged list count as evidence that a late consent was ignored.

A late consent should also do the rest of a normal connection. The holder's description of the steps after the consent includes the restore into books that were never filled here. With restoreOnConnect set and one file with the id "live", nothing may be restored when the time-out strikes. After the consent, that one id reaches the backend and the progress message shows. When the restore finishes, the combined success message appears and dataReloaded has run once. I check the counter before and after, so that an early reload would be noticed too.

The disconnect case needs a way to press the disconnect button after a failed connection. With a known e-mail the error state shows the connected view, as far as I understand the tab, so the case starts from a paused link and goes through the real button and its question. Once the tab is back on the page without a link, the old consent arrives. The fake then reports a signed-in account, which makes the check a strict one: a holder that read the status again would switch to the connected view. The view, the list count and the message "Google Drive disconnected." must all stay.

I leave the backend's disconnect counter alone after that late consent. The holder might reasonably tell the backend once more to forget an unwanted connection, and its contract says only that such a consent does not connect. Pinning the counter would test an implementation detail.

In the superseded case the first connection times out, a second one is asked for, and then consent 0 is finished. The list count must not move and no success message may appear. Finishing consent 1 must then connect normally. The second connection has the same 50 milliseconds, so it may be past its own time-out by the time it is answered. That does no harm, because as the newest connection it has to connect both in time and late, and the assertions hold on either path.

Proving that nothing happens needs a short wait, since a wrong reaction could come through the event loop a moment later. I use QTest::qWait(30) for this before the negative checks. I do not assert the text of the time-out message or whether it is shown at all, because the contract I rely on does not settle it. The production code stays as it is, and the work is confined to the tests and their fake.

@@ -55,12 +55,13 @@
         // after use: each further connect fails the same way until a test replaces it.
         if (connectFailure)
             return QtFuture::makeExceptionalFuture(connectFailure);
-        // A held connect leaves `status` untouched. The test has to write the signed-in status
-        // itself before it finishes the promise, or the holder will read that nothing is linked.
+        // A held connect leaves `status` untouched until finishConnect() answers it. Every held
+        // one is kept, so that an older consent can still arrive after a newer connect.
         if (holdConnect) {
-            heldConnect = std::make_shared<QPromise<void>>();
-            heldConnect->start();
-            return heldConnect->future();
+            const auto held = std::make_shared<QPromise<void>>();
+            held->start();
+            heldConnects.append(held);
+            return held->future();
         }
         status.isSignedIn = true;
         status.email = connectEmail;
@@ -92,6 +93,16 @@
     }
     QFuture<bool> restoresOnConnect() override { return QtFuture::makeReadyFuture(restoreOnConnect); }
     QFuture<bool> backUpNow() override { return QtFuture::makeReadyFuture(true); }
+
+    // Gives the consent of one held connect, counted from 0 in the order they came.
+    void finishConnect(int attempt = 0)
+    {
+        // The status is written first and the promise finished second. In the other order the
+        // holder could read the old status and stay disconnected.
+        status.isSignedIn = true;
+        status.email = connectEmail;
+        heldConnects.at(attempt)->finish();
+    }
 
     void finishRestore(std::exception_ptr failure = nullptr)
     {
@@ -120,7 +131,7 @@
     int lists = 0;
     QStringList restored;
     QStringList accepted; // the other shop agreed to, beside each restored id
-    std::shared_ptr<QPromise<void>> heldConnect;
+    QList<std::shared_ptr<QPromise<void>>> heldConnects; // in the order the connects came
     std::shared_ptr<QPromise<bool>> heldRestore;
 };
 
@@ -162,6 +173,7 @@
         // This stands in for the application's own reaction to restored data. It is counted apart
         // from `holders->loads`, which records the reloads of the shared holders.
         deps.dataReloaded = [this] { ++callbackReloads; };
+        deps.connectTimeoutMs = connectTimeoutMs;
         bloc = std::make_unique<DriveBackupBloc>(std::move(deps));
         bloc->add(DriveBackupInitEvent {});
         settle();
@@ -243,6 +255,9 @@
     std::unique_ptr<DriveBackupBloc> bloc;
     CloudBackupCard *card = nullptr;
     int callbackReloads = 0;
+    // How long the holder waits for a consent. It is read when the holder starts, so a test that
+    // shortens it does so before openDriveTab().
+    int connectTimeoutMs = DriveBackupBloc::kConnectTimeoutMs;
 };
 
 TEST_F(DriveTabTest, WithoutALinkTheTabOffersToConnect)
@@ -321,11 +336,7 @@
     // The page does not change before the backend has answered.
     EXPECT_EQ(currentDriveView()->objectName(), q("driveNotConnectedView"));
     test::saveScreenshot(screenWindow(), q("cloud_backup_drive_connecting"));
-    // The held connect does not sign in by itself, so the status is written first and the promise
-    // finished second. In the other order the holder could read the old status and stay
-    // disconnected.
-    backend->status = { true, backend->connectEmail, std::nullopt, std::nullopt };
-    backend->heldConnect->finish();
+    backend->finishConnect();
     QTRY_COMPARE(currentDriveView()->objectName(), q("driveConnectedView"));
     QTRY_COMPARE(test::floatingText(card), q("Connected to Google Drive successfully!"));
     EXPECT_EQ(test::floatingColour(card), palette::state::kSuccess);
@@ -561,6 +572,113 @@
     // holder by its lookup. A second reload would raise the number.
     EXPECT_EQ(holders->loads.size(), 7);
     EXPECT_EQ(callbackReloads, 1);
+}
+
+// The holder waits for the consent only so long. Here that time is over in a moment, and each
+// test gives the consent afterwards.
+class LateConsentTest : public DriveTabTest
+{
+protected:
+    void SetUp() override
+    {
+        DriveTabTest::SetUp();
+        connectTimeoutMs = 50;
+        backend->holdConnect = true;
+    }
+    // Asks for a connection and waits until the holder has given up on its consent; false when
+    // it never did.
+    bool connectTimesOut()
+    {
+        const int asked = backend->connects + 1;
+        bloc->add(DriveBackupConnectEvent {});
+        return QTest::qWaitFor(
+            [this, asked] { return backend->connects == asked && bloc->state().status == DriveStatus::error; });
+    }
+};
+
+TEST_F(LateConsentTest, AConsentAfterTheTimeOutStillLinksTheAccount)
+{
+    openDriveTab();
+    ASSERT_TRUE(connectTimesOut());
+    EXPECT_NE(test::floatingText(card), q("Connected to Google Drive successfully!"));
+    const int listsBefore = backend->lists;
+    backend->finishConnect();
+    QTRY_COMPARE(currentDriveView()->objectName(), q("driveConnectedView"));
+    QTRY_COMPARE(labelText(currentDriveView(), "driveEmailLabel"), backend->connectEmail);
+    QTRY_COMPARE(test::floatingText(card), q("Connected to Google Drive successfully!"));
+    EXPECT_EQ(test::floatingColour(card), palette::state::kSuccess);
+    settle();
+    // A connection that counts reads the list of files. The tests of ignored consents below rely
+    // on this when they find the number unchanged.
+    EXPECT_GT(backend->lists, listsBefore);
+    EXPECT_EQ(backend->connects, 1);
+}
+
+TEST_F(LateConsentTest, ALateConsentStillFillsEmptyBooksFromDrive)
+{
+    backend->restoreOnConnect = true;
+    backend->backups = { item(q("live"), q("dodivur_udazir.zip"), 5) };
+    openDriveTab();
+    ASSERT_TRUE(connectTimesOut());
+    // The time-out alone must not touch the books.
+    EXPECT_TRUE(backend->restored.isEmpty());
+    backend->finishConnect();
+    QTRY_VERIFY(backend->heldRestore != nullptr);
+    EXPECT_EQ(backend->restored, QStringList { q("live") });
+    QTRY_COMPARE(test::floatingText(card), q("Restoring business items & sales from Google Drive..."));
+    EXPECT_EQ(callbackReloads, 0);
+    backend->finishRestore();
+    QTRY_COMPARE(test::floatingText(card), q("Connected & restored all items and invoices from Google Drive!"));
+    settle();
+    EXPECT_EQ(callbackReloads, 1);
+}
+
+TEST_F(LateConsentTest, ADisconnectMeanwhileOutweighsTheLateConsent)
+{
+    // With the e-mail known the error shows the connected view, which has the button to
+    // disconnect.
+    backend->status.email = backend->connectEmail;
+    openDriveTab();
+    ASSERT_TRUE(connectTimesOut());
+    QTRY_COMPARE(currentDriveView()->objectName(), q("driveConnectedView"));
+    ASSERT_TRUE(test::pressByKeyboard(in<QPushButton>(currentDriveView(), "disconnectDriveButton")));
+    BackupDialog *question = nullptr;
+    QTRY_VERIFY((question = test::shownDialog(q("disconnectDriveDialog"))) != nullptr);
+    ASSERT_TRUE(test::pressByKeyboard(in<QPushButton>(question, "confirmDisconnectButton")));
+    QTRY_COMPARE(backend->disconnects, 1);
+    QTRY_COMPARE(currentDriveView()->objectName(), q("driveNotConnectedView"));
+    QTRY_COMPARE(test::floatingText(card), q("Google Drive disconnected."));
+    settle();
+    const int listsBefore = backend->lists;
+    // The backend now reports a signed-in account, so a holder that took this consent for a
+    // valid one would show the connected view. The wait gives that time to happen.
+    backend->finishConnect();
+    settle();
+    QTest::qWait(30);
+    EXPECT_EQ(currentDriveView()->objectName(), q("driveNotConnectedView"));
+    EXPECT_EQ(test::floatingText(card), q("Google Drive disconnected."));
+    EXPECT_EQ(backend->lists, listsBefore);
+}
+
+TEST_F(LateConsentTest, OnlyTheNewestConnectionTakesItsConsent)
+{
+    openDriveTab();
+    ASSERT_TRUE(connectTimesOut());
+    bloc->add(DriveBackupConnectEvent {});
+    QTRY_COMPARE(backend->connects, 2);
+    const int listsBefore = backend->lists;
+    // The consent of the first connection comes while the second is the one that counts.
+    backend->finishConnect(0);
+    QTest::qWait(30);
+    EXPECT_EQ(backend->lists, listsBefore);
+    EXPECT_NE(test::floatingText(card), q("Connected to Google Drive successfully!"));
+    // The second may have passed its own time-out by now. It is the newest, so it connects
+    // either way.
+    backend->finishConnect(1);
+    QTRY_COMPARE(currentDriveView()->objectName(), q("driveConnectedView"));
+    QTRY_COMPARE(test::floatingText(card), q("Connected to Google Drive successfully!"));
+    settle();
+    EXPECT_GT(backend->lists, listsBefore);
 }
 
 TEST(DriveRestoreCandidates, FollowTheLiveAndThePreviousSnapshot)
